EscapeHtml is declared for general use, but no test calls it directly, and the error page test compares only fragments of the escaped address. Pin down its results for markup characters, already escaped text and ordinary text, and check that the page shows the whole address escaped the same way.

The present checks see escaping only through the finished error page. They look for "&lt;script&gt;alert(1)&lt;/script&gt;" and for "&quot;&#39;&amp;" as two separate fragments, and they count "onerror=alert" once. That shows the right entities appear somewhere, but it does not compare the text between the fragments. It also says nothing about EscapeHtml as a function in its own right, although WebViewPages.h declares it for both HTML content and attribute values.

I want a small table of inputs and exact results for EscapeHtml, because equality on a short string points straight at the wrong character, whereas a failed search in a whole page does not. More fragments in the page test would keep that weakness. The page test still needs one addition, though: it should search for EscapeHtml(hostile) as a single string. This ties the page to the function and covers the address from end to end. The fragment checks stay, since they spell out the expected entities independently of the function.

The case most worth having is text that already looks escaped. For "&lt;" the result should be "&amp;lt;", so that a reader of the page sees the same four characters that came in. Today no check here feeds such an input to EscapeHtml; with the table, a result of "&lt;" fails. In the other direction, "<b>" must give "&lt;b&gt;", which also catches an ampersand replacement that runs after the bracket replacement and escapes its output again. A query such as "a=1&b=2" becomes "a=1&amp;b=2", and "报告 2024.xlsx" comes back unchanged, so multi-byte text and spaces are covered too.

The whole-address search relies on the page not shortening this address. The quote, apostrophe and ampersand entities are already found in the page, so it is probably well below any limit. Only the tests change, and the expected entities are the ones the page test already requires.

@@ -13,6 +13,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The characters with a meaning in HTML content or attribute values become entities, and all
+// other text is kept. Text that already looks escaped is escaped again, so that it is shown as
+// it came.
+TEST(EscapeHtml, ReplacesMarkupCharactersAndKeepsOtherText) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"<b>", "&lt;b&gt;"},
+      {"\"'&", "&quot;&#39;&amp;"},
+      {"a=1&b=2", "a=1&amp;b=2"},
+      {"&lt;", "&amp;lt;"},
+      {"报告 2024.xlsx", "报告 2024.xlsx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
 // Whatever the address and the engine's message hold, they stay text: no markup of theirs
@@ -32,6 +49,8 @@
   EXPECT_EQ(Count(page, "onerror=alert"), 1u) << "kept as text inside the escaped tag";
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&quot;&#39;&amp;"), std::string::npos);
+  // The fragments above belong to one unbroken text: the whole address as EscapeHtml writes it.
+  EXPECT_NE(page.find(EscapeHtml(hostile)), std::string::npos);
   // The page must carry a content policy that denies every source by default.
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
   EXPECT_NE(page.find(">重试</button>"), std::string::npos);
